In `Manager`, calling something on each registered node means spelling out the same walk each time: loop over the registry, test `entry.Node()`, then call `entry.Node()` again. The `PreDelete` pass at teardown and `Reset` each do this, and `GatherNarrowCells` does it twice, both times followed by a matching loop over `retired_`. The repetition hides what each step does, and makes it easy to forget the retired nodes. Please make these passes state directly which nodes they visit and what they do to them. Behaviour and visiting order must stay as they are.

The registry is a deque of `Entry`, and an entry may hold no node, because looking up an unknown name records a null entry. Any pass over the nodes therefore has to skip those entries. Apart from the second registry loop in the destructor and the one in `BuildScheduler`, the present code does so by hand in four places: the `CallPreDelete` pass in the destructor, the `Reset` pass, and two passes in `GatherNarrowCells`. Each one loops over `registry_`, tests `entry.Node()` and then calls `entry.Node()` a second time to reach the node.

The two passes in `GatherNarrowCells` carry an additional rule. Replaced or removed nodes stay alive in `retired_` until teardown, since links may still lead to their ports. Moving cells back and following moved words must therefore reach them too, so the body is written twice in each pass, once for the registry and once for `retired_`. If someone changes one copy and overlooks the other, a retired node is left out, and nothing in the code says that the two loops belong together.

I want the walk to have a name and the call sites to hold only the action. Two small function templates in an unnamed namespace do this. `ForEachNode` takes the registry and a callable and passes it each non-null node. `ForEachNodeAndRetired` calls `ForEachNode` and then goes through the retired list with the same callable. The choice between the two names then tells the reader whether retired nodes take part, which today has to be inferred from the presence of a second loop.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. `Manager::Entry` is a public nested class, so free functions can take the deque and the vector as arguments. I also prefer a template parameter to `std::function`: the callables are tiny lambdas, a large design has very many nodes, and a template lets the compiler inline the call as it can with the handwritten loop.

Take a registry with three entries: node A, a name that was looked up but never registered, and node B, with node R in `retired_`. Under the present lines, `Reset` resets A, skips the null entry and resets B; R is not touched. With `ForEachNode` the sequence is again A, then B. The one internal difference is that `Node()` is read once per entry instead of twice for a filed one, which has no effect because it only decodes the entry's word.

For the same manager, the final pass of `GatherNarrowCells` calls `FollowMovedWords` on A, B and R today, and `ForEachNodeAndRetired` gives the same order, registry first and retired nodes last. The earlier pass, which moves cells back, stays behind the `narrowCells_.empty()` check, so a first call with no gathered block still moves nothing back. The position of both passes relative to the allocation of `cells` and the final move into `narrowCells_` also has to stay, because readers must follow before the old block goes.

The teardown pass deserves care, because it must remain a complete pass of its own: every node gets its `PreDelete` before the first one is destroyed. It visits only registered nodes today, and I keep it that way by using `ForEachNode` there. The loop that follows it in the destructor takes a mutable `Entry&`, so it works on the entry and not just on the node. It does not suit a helper that hands out nodes, and I leave it as it is. Any other walk that needs the registry position probably belongs in the same category.

No caller should notice anything, as no signature or result changes. Existing tests of the manager and the scheduler are the main protection here. A test that pins this down further would register two nodes with an unregistered name looked up between them, replace or remove one node, and check that `Reset` reaches only the registered nodes in order, while gathering narrow cells also leaves the retired node's ports reading correct values.

@@ -14,6 +14,28 @@
 
 namespace Sim {
 
+namespace {
+
+// Calls visit with every registered node, in registry order; null entries
+// are passed over.
+template <typename Visit>
+void ForEachNode(const std::deque<Manager::Entry>& registry, Visit visit) {
+  for (const Manager::Entry& entry : registry)
+    if (Node_Base* node = entry.Node())
+      visit(node);
+}
+
+// ForEachNode, then the retired nodes: links may still lead to their ports.
+template <typename Visit>
+void ForEachNodeAndRetired(const std::deque<Manager::Entry>& registry, const std::vector<Node_Base*>& retired,
+                           Visit visit) {
+  ForEachNode(registry, visit);
+  for (Node_Base* node : retired)
+    visit(node);
+}
+
+} // namespace
+
 Manager::Manager(const std::string& topLevelName) : name_(topLevelName) {
   Node_Constant_Sngl* top = TopNode();
   Entry* topEntry = EntryOf("(top)");
@@ -25,9 +47,7 @@
 Manager::~Manager() {
   // Every node gets its PreDelete before the first one goes, since model nodes
   // may still talk to their neighbours there.
-  for (const Entry& entry : registry_)
-    if (entry.Node())
-      entry.Node()->CallPreDelete();
+  ForEachNode(registry_, [](Node_Base* node) { node->CallPreDelete(); });
   for (Entry& entry : registry_) {
     Node_Base* node = entry.Node();
     if (node == nullptr)
@@ -187,9 +207,7 @@
 int Manager::CurrentCycle() const { return scheduler_ ? scheduler_->GetCycleCount() + 1 : -1; }
 
 void Manager::Reset() {
-  for (const Entry& entry : registry_)
-    if (entry.Node())
-      entry.Node()->Reset();
+  ForEachNode(registry_, [](Node_Base* node) { node->Reset(); });
   if (scheduler_)
     scheduler_->ResetRun();
 }
@@ -247,23 +265,14 @@
 void Manager::GatherNarrowCells(PagedVector<Port_Out_Con_Int*> ports) {
   // The ports of the last call are found by their cells' place rather than
   // kept in a list, which would take a word a port for the whole run.
-  if (!narrowCells_.empty()) {
-    for (const Entry& entry : registry_)
-      if (entry.Node())
-        MoveCellsBack(entry.Node());
-    for (Node_Base* node : retired_)
-      MoveCellsBack(node);
-  }
+  if (!narrowCells_.empty())
+    ForEachNodeAndRetired(registry_, retired_, [this](Node_Base* node) { MoveCellsBack(node); });
   PagedVector<NarrowCell> cells(ports.size());
   for (size_t i = 0; i < ports.size(); ++i)
     ports[i]->MoveTo(&cells[i]);
   PagedVector<Port_Out_Con_Int*>().swap(ports);
   // Every reader follows before the old block goes.
-  for (const Entry& entry : registry_)
-    if (entry.Node())
-      entry.Node()->FollowMovedWords();
-  for (Node_Base* node : retired_)
-    node->FollowMovedWords();
+  ForEachNodeAndRetired(registry_, retired_, [](Node_Base* node) { node->FollowMovedWords(); });
   narrowCells_ = std::move(cells);
 }
 
